While the updater fetches the update archive, its window shows the fixed text "upgrading". The archive transfer may take up to 1800 seconds, so a user on a slow line cannot tell a working download from a stalled one and may end the updater halfway. During a longer archive download, the status text should also say how many megabytes have arrived, and the number should keep up as more comes in. Once that download is over, the plain text should return. A download that finishes quickly should look exactly as it does today, and the outcome of the update must not change.

UpdateWorker calls window.SetStatusText(kUpgradingText) once, before RunProcedure, and nothing in the download path touches the window again. Download hands the request to platform::DownloadToFile and blocks until the transfer has ended. With kArchiveTimeout at 1800 seconds, the window can therefore show the same word for half an hour, and the comment beside that constant already expects an archive of a few hundred megabytes on a slow line.

The cause is structural rather than a wrong value. The worker thread is the only one that talks to the window, and it is stuck inside DownloadToFile for the whole transfer. DownloadRequest has no progress callback either: its accept function is asked about the whole body only, and cancel carries information in the other direction. So the worker has nothing to report and no moment at which to report it.

There is still a usable source of progress. The contract of DownloadToFile says that the bytes arrive in a temporary file named path + ".part" and replace the real file only when the whole body has come. The size of that temporary file is the amount received so far, apart from whatever is still buffered. Reading it needs only std::filesystem, which this code already uses, and no change to the download interface.

Something has to look at that size while the transfer runs, so two threads are needed. One arrangement keeps the download on the worker and lets a helper thread update the window. I reject it, because UpdaterWindow promises that every call is made from the worker thread and is safe there. I turn it round: std::async runs Download on a second thread, while the worker waits on the future and makes the SetStatusText calls itself. The window contract then holds as written.

The wait is future.wait_for with a pause of one second. That pause does two jobs. It keeps the polling cheap, and it means that a download which ends within the first second is ready at the first check, so the loop body never runs. The window then receives no extra call, and a fast update shows exactly the texts it shows today. This also matters for tests that replace the download with an immediate handler and record the status texts.

I count whole megabytes of 1000 * 1000 bytes and call the window only when the number has grown. Suppose that the temporary file holds 47,300,000 bytes at one look. Under the present code the text is still "upgrading"; with the new code it becomes "upgrading (47 MB)". If the next look finds 47,900,000 bytes, the division gives 47 again and no call is made. At 48,000,000 bytes the text changes to "upgrading (48 MB)". A number that stands still for a long time then tells the user that the transfer has stalled.

The start of a transfer needs some care. Until the connection is up, the temporary file may not exist, so fs::file_size reports an error and that look is skipped. Below one megabyte, for example at 999,999 bytes, the result is 0. Since the shown value starts at 0 and only a larger number is displayed, the user never sees "upgrading (0 MB)". The same error path covers the end, when the temporary file has already been renamed or removed but the future is not ready yet.

A leftover temporary file is the one case that could show a false number. If an earlier updater was killed in the middle of a transfer, its ".part" file may still be there with, say, 150,000,000 bytes, and a slow connection would let the first look report 150 MB before anything has arrived. I therefore remove that file before the download starts and ignore an error from the removal. The documented contract of DownloadToFile says nothing about resuming a transfer, so no useful data should be lost.

When the archive download is over, the text has to go back to kUpgradingText, because a megabyte count left on the window during verification and extraction would suggest that the transfer is still going on. I restore it only if a number was shown, which again leaves short downloads with no extra call. This applies to a failed download as well, so the plain text is back before UpdateWorker calls ShowUpgradeFails. The signature keeps using plain Download: it is fetched after the archive, and a count in megabytes would tell the user nothing about such a small file.

The result of the procedure must not depend on any of this. future.get() returns the same bool that Download returned, so the && chain in DownloadVerifiedArchive keeps its order and stops where it stops today. std::async can throw std::system_error when no thread can be started. Losing the progress display is no reason to lose the update, so in that case I download on the worker as before. The lambda can hold references to url and file, because a future from std::async waits for its task before it goes away.

The window has to reach the download, so RunProcedure and DownloadVerifiedArchive both take it as a parameter. Both are local to this source file, and UpdateWorker keeps its signature, so callers are unaffected. The opening comment should mention the display too. Two things still have to be checked elsewhere: that the window has room for the longer text, and that it does not treat the status text as a fixed key. The handler installed through SetDownloadHandler will also run on the second thread, but the worker waits for it, so values it records can be read safely afterwards.

A test should pin down both sides. With a handler that returns at once, the recorded texts should be just "upgrading". With a handler that writes 2,500,000 bytes to the ".part" path and stays busy for somewhat more than two seconds, the window should receive "upgrading (2 MB)" once and then "upgrading", all from the thread that called UpdateWorker. A slow handler that finally returns false should give the same texts, followed by ShowUpgradeFails.

@@ -3,11 +3,15 @@
  * program only after a success, and always asks the window to close. RunProcedure goes in this
  * order: refuse a package-managed installation, sweep update leftovers, check that the manifest
  * loads, wait for the main program to end, read the archive URL and version, download and verify
- * the archive and its signature, extract, and record the version.
+ * the archive and its signature, extract, and record the version. During a longer archive download
+ * the window shows how many megabytes have arrived.
  */
 #include "ZentroviaUpdate/UpdateProcedure.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <future>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +34,11 @@
 constexpr std::chrono::seconds kConnectTimeout{15};
 // An archive of a few hundred megabytes on a slow line.
 constexpr std::chrono::seconds kArchiveTimeout{1800};
+// The time between two looks at a running archive download. One that ends sooner shows no progress.
+constexpr std::chrono::seconds kProgressPause{1};
+// DownloadToFile collects the bytes in a file with this suffix until the whole body has come.
+constexpr const char* kDownloadPartSuffix = ".part";
+constexpr std::uintmax_t kBytesPerMegabyte = 1000 * 1000;
 
 struct ManifestFields {
     std::string archiveUrl;
@@ -49,12 +58,54 @@
                                      .totalTimeout = kArchiveTimeout});
 }
 
+// The whole megabytes received so far; nothing while the temporary file does not exist, which is
+// the case before the first bytes and again once the download has ended.
+std::optional<std::uintmax_t> ArrivedMegabytes(const fs::path& partFile) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(partFile, error);
+    if (error) return std::nullopt;
+    return bytes / kBytesPerMegabyte;
+}
+
+// Returns when the download has ended. The window is called only when the number has grown, and gets
+// its plain text back if a number was shown.
+void ShowProgressUntilReady(UpdaterWindow& window, const fs::path& partFile,
+                            const std::future<bool>& download) {
+    std::uintmax_t shown = 0;
+    while (download.wait_for(kProgressPause) != std::future_status::ready) {
+        const std::optional<std::uintmax_t> arrived = ArrivedMegabytes(partFile);
+        if (!arrived || *arrived <= shown) continue;
+        shown = *arrived;
+        window.SetStatusText(std::string(kUpgradingText) + " (" + std::to_string(shown) + " MB)");
+    }
+    if (shown > 0) window.SetStatusText(kUpgradingText);
+}
+
+// The download runs on a thread of its own, so that every call to the window is still made from the
+// worker thread.
+bool DownloadWithProgress(UpdaterWindow& window, const std::string& url, const fs::path& file) {
+    const fs::path partFile = file.string() + kDownloadPartSuffix;
+    // What a killed run left there would be shown as progress of this one.
+    std::error_code ignored;
+    fs::remove(partFile, ignored);
+    std::future<bool> download;
+    try {
+        download = std::async(std::launch::async, [&url, &file] { return Download(url, file); });
+    } catch (const std::system_error&) {
+        // Without a second thread the update goes on, only without its progress.
+        return Download(url, file);
+    }
+    ShowProgressUntilReady(window, partFile, download);
+    return download.get();
+}
+
 // The && chain stops early: the signature is fetched only after the archive, and without a key
 // nothing is verified. The signature URL is the archive URL plus the suffix.
-bool DownloadVerifiedArchive(const ManifestFields& manifest, const UpdaterSetup& setup) {
+bool DownloadVerifiedArchive(UpdaterWindow& window, const ManifestFields& manifest,
+                             const UpdaterSetup& setup) {
     const fs::path archive = setup.installation / kArchiveFile;
     const fs::path signature = setup.installation / (std::string(kArchiveFile) + kSignatureSuffix);
-    return Download(manifest.archiveUrl, archive) &&
+    return DownloadWithProgress(window, manifest.archiveUrl, archive) &&
            Download(manifest.archiveUrl + kSignatureSuffix, signature) && setup.key &&
            VerifyFileSignature(archive.string(), manifest.version, signature.string(), *setup.key);
 }
@@ -69,7 +120,7 @@
 }
 
 // Returns whether the main program is to be started again.
-bool RunProcedure(const UpdaterSetup& setup) {
+bool RunProcedure(UpdaterWindow& window, const UpdaterSetup& setup) {
     // Replacing a package's files would leave the package manager's record wrong.
     if (IsPackageManaged(setup.installation)) return false;
     // A staging folder left by an interrupted run is rolled back or removed before anything new is
@@ -82,7 +133,7 @@
     // Read after the wait, as the main program may have replaced it meanwhile.
     const ManifestFields manifest = ReadManifest(manifestFile);
     // Any non-zero extraction result counts as failure.
-    if (!DownloadVerifiedArchive(manifest, setup) ||
+    if (!DownloadVerifiedArchive(window, manifest, setup) ||
         ExtractArchive((setup.installation / kArchiveFile).string(), setup.installation.string()) != 0) {
         return false;
     }
@@ -112,7 +163,7 @@
 
 int UpdateWorker(UpdaterWindow& window, const UpdaterSetup& setup) {
     window.SetStatusText(kUpgradingText);
-    const bool restart = RunProcedure(setup);
+    const bool restart = RunProcedure(window, setup);
     // ShowUpgradeFails blocks until the message is closed, so the working files stay until then.
     if (!restart) window.ShowUpgradeFails();
     DeleteWorkingFiles(setup.installation);
